The external-player sheet tests mostly stop at what the sheet displays. The download case never opens the saved file, so an empty or wrong file would pass, and no case covers a folder where the name is already taken. Nothing checks that a viewer refused for lacking VIP gets the link by retrying after the account changes, or which address is copied once a followed preparation is ready. Please have the tests cover these results. A copied address must also be the sheet's own, not something an earlier case left on the clipboard. Existing checks must stay.

The weakest case is theDownloadIsShownAndFinishes. It waits for external-download-done, compares the downloadFilePath property with an expected path and checks that external-download-reveal is shown. All of these are things the model says about itself. Nothing opens the file at that path, so a download that announces success and leaves a zero-byte or truncated file satisfies every check in the case.

The same case has a second gap. It always runs with a temporary folder in which nothing has been placed, so the expected name is always the plain title with the .mkv extension. The documented rule for the folder is that a taken name becomes "<stem> (2)<ext>", then "(3)". Overwriting somebody's earlier episode would be the worst mistake a download could make, and this test is a natural place to catch it through the sheet itself.

For the content I want a reference that does not come from the downloader. The MKV case already establishes that the link is the server's base address followed by /media/episode.mkv. I can therefore request that path with sendAndWait, using the request that the server object builds with its own trust configuration. The saved file must equal that body. Comparing only sizes would be cheaper, but it would accept reordered or zero-filled data, so I compare the bytes.

That comparison has a trap: two failures could agree. If the request is refused and the file is unreadable, both sides could be empty and the comparison would succeed. servedBytes therefore gives bytes only for status 200, and the test first requires them to be non-empty. fileBytes gives an empty array for an unreadable file, which then cannot equal the served one.

For the names I turn the download case into a data-driven one, in the same way as preparationEnds. Each row lists the names already taken and the name expected for the new file. With nothing taken, the result is "Đấu Phá Thương Khung - Tập 1.mkv", exactly what the present lines expect. With that name taken it is "Đấu Phá Thương Khung - Tập 1 (2).mkv", and with both taken it ends in "(3).mkv". Separate test functions would repeat the whole flow three times for a difference of one list.

Take the second row as an example. The present lines have no way to express it, since they place no file in the folder. Under the new lines, a file containing "an earlier download" is there before the sheet opens. After external-download-done, downloadFilePath must end in " (2).mkv", the file at that path must hold the served bytes, and the first file must still hold "an earlier download". Checking the old file matters, because a correct reported path alone does not prove that nothing was overwritten.

The files have to be written before open(), so the folder path is computed earlier than it is today. The value is the same expression as before, QDir::toNativeSeparators over the TAVIRELO entry of the temporary directory, so the subtitle comparison keeps its meaning. I create the directory only when a row needs it. The first row therefore still leaves the creation of the folder to the program, which is part of what the existing case exercises.

The refusal case ends with the error text, a visible external-retry and no external-copy. That is right as far as it goes, but a viewer who then gets VIP needs the retry to work, and that step is untested. I add a separate case instead of lengthening the present one, so that a failure tells whether the refusal or the recovery is broken. It signs in as the free user, waits for the refusal text, signs in as the VIP user on the same stand and invokes load. The MKV case already calls this method under a comment about retrying.

In that new case I select the MKV mode only after the refusal has appeared. The refusal is then produced under the same conditions as in the existing case, and the mode has no chance to influence it. After load, external-copy must appear and external-error must go away. I wait for the latter with QTRY_VERIFY, because I do not want to depend on both happening in the same turn of the event loop. I say nothing about external-retry after recovery, since the present checks only tell me when it is visible.

The copy checks have a smaller problem. Both existing ones invoke copy and read the clipboard, which is shared by the whole process and still holds what an earlier case put there. Each stand starts its own server on free ports, so an old address would usually differ, but nothing rules out a reused port. With more cases copying the same kind of address, I prefer not to rely on that. copiedAddress empties the clipboard, invokes copy and returns the text, so a copy that does nothing yields an empty string and the comparison fails.

Two preparation cases stop at external-prepared: the one that follows the states until ready, and the one that survives four failed requests. What the viewer wants at that point is the address of the prepared file. I add the same comparison that aPreparedCopyIsHandedOut makes, the base address followed by remuxPath(). For an episode id "abc" the copied text must end in "/remux/abc.mkv". Today a sheet that reaches the ready state by waiting but still copies the unprepared link passes both cases.

For the case with four failures I also check that external-prepare is hidden, as the sibling case does. Both end in the same ready state, so the expectation should be the same. The clock pump is still running while the address is copied, which should be harmless, since copying is read back immediately after the call and does not wait for any virtual time.

I considered also downloading the prepared HLS copy and comparing its bytes. That path waits on the server's preparation and probably on timers driven by the virtual clock, and the downloader's connection time-out runs on the same clock. Pumping it during a real transfer could make the time-out expire early. Without certainty about that interplay I would risk an unstable test, so the content check stays with the MKV source, where the case already runs without a pump.

The helpers go into the existing anonymous namespace, since only this file needs them, and the media path becomes one constant because three cases now use it. The calls to load and download that I write or touch are wrapped in QVERIFY, so a misspelt method name fails at once instead of after a time-out. The introductory comment also has to mention the retry and the saved file. No program code changes, and every condition checked today is still checked.

@@ -1,6 +1,6 @@
 // The external-player sheet against the local stand-in: what it shows for an MKV and an HLS link, the address
-// it copies, the link's refusal, and the server preparation it follows on the virtual clock until the file is
-// ready, the connection is lost or the time is up.
+// it copies, the link's refusal and the retry after it, the server preparation it follows on the virtual clock
+// until the file is ready, the connection is lost or the time is up, and the file a download leaves on the disk.
 
 #include "external_sheet_stand.h"
 
@@ -12,6 +12,34 @@
 using test::ExternalSheetStand;
 
 namespace {
+
+// The path of the file an MKV link names.
+constexpr char kMkvPath[] = "/media/episode.mkv";
+
+// What the sheet copies to a clipboard emptied first, so that a text left by an earlier case never counts.
+QString copiedAddress(const ExternalSheetStand& t) {
+    QGuiApplication::clipboard()->clear();
+    QMetaObject::invokeMethod(t.model(), "copy");
+    return QGuiApplication::clipboard()->text();
+}
+
+// The bytes the stand-in sends for a path; empty unless it answers 200.
+QByteArray servedBytes(const ExternalSheetStand& t, const QString& path) {
+    QNetworkAccessManager net;
+    const test::HttpResult result = test::sendAndWait(net, t.stand.server.request(path));
+    return result.status == 200 ? result.body : QByteArray();
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Lets virtual time pass whenever the sheet waits between two status requests.
 struct ClockPump {
@@ -38,8 +66,7 @@
         QVERIFY(!t.shown("external-prepare"));
         QVERIFY(!t.shown("external-prepared"));
         QVERIFY(t.shown("external-open-vlc"));
-        QMetaObject::invokeMethod(t.model(), "copy");
-        QCOMPARE(QGuiApplication::clipboard()->text(), t.stand.server.httpsBase().toString() + "/media/episode.mkv");
+        QCOMPARE(copiedAddress(t), t.stand.server.httpsBase().toString() + kMkvPath);
         QCOMPARE(t.text("external-note"), "Đã sao chép link (dùng được trong 6 giờ)");
         // Retrying clears the note.
         QMetaObject::invokeMethod(t.model(), "load");
@@ -54,8 +81,7 @@
         QTRY_VERIFY(t.shown("external-prepared"));
         QVERIFY(!t.shown("external-prepare"));
         QCOMPARE(t.stand.server.lastRequest(t.remuxPath()).value("query").toString(), "kiemtra=1");
-        QMetaObject::invokeMethod(t.model(), "copy");
-        QCOMPARE(QGuiApplication::clipboard()->text(), t.stand.server.httpsBase().toString() + t.remuxPath());
+        QCOMPARE(copiedAddress(t), t.stand.server.httpsBase().toString() + t.remuxPath());
     }
 
     void aViewerWithoutVipIsToldSo() {
@@ -67,6 +93,20 @@
         QVERIFY(!t.shown("external-copy"));
     }
 
+    void retryingWithVipBringsTheLink() {
+        ExternalSheetStand t;
+        t.stand.signIn(QString::fromLatin1(test::DevServer::freeUserId));
+        t.open();
+        QTRY_COMPARE(t.text("external-error"), "Cần gói VIP để xem bằng player ngoài.");
+        // The account gets VIP while the sheet stays open.
+        t.setMode("mkv");
+        t.stand.signIn(QString::fromLatin1(test::DevServer::vipUserId));
+        QVERIFY(QMetaObject::invokeMethod(t.model(), "load"));
+        QTRY_VERIFY(t.shown("external-copy"));
+        QTRY_VERIFY(!t.shown("external-error"));
+        QCOMPARE(copiedAddress(t), t.stand.server.httpsBase().toString() + kMkvPath);
+    }
+
     void preparationIsFollowedUntilReady() {
         ExternalSheetStand t;
         t.setMode("hls", {QJsonObject{{"state", "cho"}}, QJsonObject{{"state", "cho"}}, QJsonObject{{"state", "dang-ghep"}, {"percent", 40}},
@@ -76,6 +116,7 @@
         ClockPump pump(t.clock, std::chrono::seconds(2));
         QTRY_VERIFY(t.shown("external-prepared"));
         QVERIFY(!t.shown("external-prepare"));
+        QCOMPARE(copiedAddress(t), t.stand.server.httpsBase().toString() + t.remuxPath());
     }
 
     void preparationEnds_data() {
@@ -113,6 +154,8 @@
         t.stand.server.addFault({{"path", "/remux/*"}, {"kind", "status"}, {"status", 500}, {"times", 4}});
         ClockPump pump(t.clock, std::chrono::seconds(2));
         QTRY_VERIFY(t.shown("external-prepared"));
+        QVERIFY(!t.shown("external-prepare"));
+        QCOMPARE(copiedAddress(t), t.stand.server.httpsBase().toString() + t.remuxPath());
     }
 
     void closingStopsFollowing() {
@@ -128,19 +171,39 @@
         QCOMPARE(t.stand.server.requestCount(t.remuxPath()), requests);
     }
 
+    void theDownloadIsShownAndFinishes_data() {
+        QTest::addColumn<QStringList>("taken");  // the names already in the folder
+        QTest::addColumn<QString>("saved");
+        const QString first = QStringLiteral("Đấu Phá Thương Khung - Tập 1.mkv");
+        const QString second = QStringLiteral("Đấu Phá Thương Khung - Tập 1 (2).mkv");
+        const QString third = QStringLiteral("Đấu Phá Thương Khung - Tập 1 (3).mkv");
+        QTest::newRow("no file there") << QStringList{} << first;
+        QTest::newRow("the name is taken") << QStringList{first} << second;
+        QTest::newRow("the second name is taken too") << QStringList{first, second} << third;
+    }
     void theDownloadIsShownAndFinishes() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, saved);
         ExternalSheetStand t;
         t.setMode("mkv");
-        t.open();
-        QTRY_VERIFY(t.shown("external-download-start"));
         // Where the file goes, written for this system.
         const QString folder = QDir::toNativeSeparators(t.folder.filePath(QStringLiteral("TAVIRELO")));
+        const QByteArray earlier("an earlier download");
+        if (!taken.isEmpty()) QVERIFY(QDir().mkpath(folder));
+        for (const QString& name : taken) QVERIFY(writeFile(folder + QDir::separator() + name, earlier));
+        t.open();
+        QTRY_VERIFY(t.shown("external-download-start"));
         QCOMPARE(t.model()->property("downloadStartSubtitle").toString(), QStringLiteral("Lưu vào thư mục ") + folder + u'.');
-        QMetaObject::invokeMethod(t.model(), "download");
+        QVERIFY(QMetaObject::invokeMethod(t.model(), "download"));
         QTRY_VERIFY(t.shown("external-download-done"));
-        QCOMPARE(t.model()->property("downloadFilePath").toString(),
-                 folder + QDir::separator() + QStringLiteral("Đấu Phá Thương Khung - Tập 1.mkv"));
+        const QString path = t.model()->property("downloadFilePath").toString();
+        QCOMPARE(path, folder + QDir::separator() + saved);
         QVERIFY(t.shown("external-download-reveal"));
+        // The file is the server's, byte for byte, and those already there are untouched.
+        const QByteArray served = servedBytes(t, kMkvPath);
+        QVERIFY(!served.isEmpty());
+        QCOMPARE(fileBytes(path), served);
+        for (const QString& name : taken) QCOMPARE(fileBytes(folder + QDir::separator() + name), earlier);
     }
 };
 
